The hand-off benchmark only measures blocks of 128 samples, and it reports plain microseconds that say nothing about how much time a block leaves for its answer. Blocks that never get an answer do not show up in the results.

Please measure both pacings at 64, 128, 256 and 512 samples, with the size in the benchmark's name as `samples:<n>` so that one can be filtered. Next to the present counters, each run should report `period_us`, `p99_of_period`, `late` and `unanswered`, so that a result can be judged against the block's real-time deadline.

The stream's block size is the constant `settings.blockSize = 128`, and neither registration takes an argument, so each pacing gives exactly one result. The audio block itself holds up to `SharedMemoryAudioData::kMaxSamples`, which is 512, and the program has to serve smaller and larger blocks alike. What the benchmark says today therefore holds for one size only.

The second weakness is how the numbers are expressed. `median_us`, `p99_us` and `max_us` are absolute times, while the hand-off has a deadline: the answer should arrive before the next block is due. At 48 kHz, a block of 128 samples lasts about 2667 µs and a block of 64 samples about 1333 µs. A 99th percentile of 1000 µs is about 38 percent of the first period but 75 percent of the second, and the present counters leave that sum to the reader.

Third, the times come from `answerTimes()`, which holds answered blocks only. A block that the stream gives up on after `answerTimeoutMs`, here 1000 ms, has no entry there. The worst outcome is therefore missing from the percentiles and from the maximum, and a run with such a block can look as good as one without. The stream already counts these blocks in `Statistics::unanswered`, so the benchmark only has to read that count.

I take the block size from `state.range (0)` and register the sizes with `Arg`. The alternative is one benchmark function per size, in the way the two pacings are separate functions today, but that would make eight nearly identical functions. Calling `setBlockSize` on a running stream is also possible, but blocks of the old size could then land among the measured times. A fresh stream and connection for each size avoids that. `ArgName ("samples")` makes the names readable, and a filter on `samples:128` picks out the size that is measured today. The full names do change, so a script that compares complete names has to follow, whereas a filter on the function name still matches.

The largest size is registered as `SharedMemoryAudioData::kMaxSamples` rather than as a literal 512, because it is meant to be the fullest block the layout allows. The other three are plain numbers. The sizes could also come from a multiplier range, but four explicit `Arg` calls show at a glance what runs.

For the deadline I compute the period from `settings.blockSize` and `settings.sampleRate`, so it uses the rate the stream is configured with instead of a second 48000 in this code. `p99_of_period` is the 99th percentile divided by that period, so 1 means that the whole period is used up. `late` counts the answers that took strictly longer than the period. An answer of 1.5 ms is counted as late at 64 samples, where the period is about 1.33 ms, and is not late at 128 samples, where it is about 2.67 ms. Today the same answer adds 1500 µs to the times with no hint of which case applies.

These counters are useful under both pacings. With `asFastAsAnswered` no real deadline passes, because the next block simply follows the answer, but the ratio still says how much of a real period the bare hand-off would take. I therefore keep one reporting path for both instead of a branch on the pacing.

The unanswered count is cumulative over the life of the stream, so I read it just before `clearAnswerTimes` and subtract that value after the wait. Blocks lost while the stream starts up then stay out of the result, just as their answer times do. I take the second reading inside the loop, before the stream is stopped, so that a block in flight at the stop cannot be counted by mistake. The loop still waits until enough answers have arrived, so `unanswered` describes a run that had gaps but did complete. An unanswered block has no time and is not part of `late`, and the comment at the top should say so.

The cost is running time. The real-time benchmark waits for 2000 blocks, which takes about 5.3 s at 128 samples and about 21 s at 512 samples, or roughly 40 s for all four sizes together. I considered fewer blocks for the larger sizes, but 500 blocks would leave only about five samples above the 99th percentile, and the sizes would be harder to compare. I keep the count and note the duration beside the registration.

There is no separate test for a benchmark, so a run itself has to confirm the result. It should list four sizes per pacing, and `period_us` should read about 1333, 2667, 5333 and 10667. `p99_of_period` should equal `p99_us` divided by `period_us`. If `max_us` is below `period_us`, `late` must be 0. The expressions for the median, the 99th percentile, the maximum and `engine_fifo` stay as they are, so the 128-sample results remain comparable with earlier ones.

@@ -1,7 +1,12 @@
 // The audio block hand-off between the engine and the program: the engine writes a
 // block and posts the input semaphore, the program's audio thread hands it to its
 // client and posts the output semaphore. Reported: median and 99th percentile of the
-// time from the engine's post to the program's answer, at 128-sample blocks. Paced in
+// time from the engine's post to the program's answer, at blocks of 64, 128, 256 and
+// 512 samples (a filter on samples:128 picks one size). A block should be answered
+// before the next one is due, so each size also reports how long its block lasts
+// (period_us), the 99th percentile as a share of that (p99_of_period, 1 is all of it),
+// how many answers took longer (late) and how many blocks were given up without an
+// answer (unanswered; they have no answer time and are not among the late). Paced in
 // real time, the engine's stream thread runs first-in-first-out as a real engine's
 // does (engine_fifo 1; 0 where the system refused it), and the program's audio thread
 // as always in its own real-time class.
@@ -38,11 +43,25 @@
     return values[std::min (index, values.size() - 1)];
 }
 
+// How long one block lasts: the time in which it should be answered.
+double blockPeriodMs (const fhemu::EmulatorAudioStream::Settings& settings)
+{
+    return 1000.0 * settings.blockSize / settings.sampleRate;
+}
+
+// How many of the answer times are longer than the block's period.
+double countLate (const std::vector<double>& times, double periodMs)
+{
+    return static_cast<double> (
+        std::count_if (times.begin(), times.end(), [periodMs] (double time) { return time > periodMs; }));
+}
+
+// The benchmark's argument is the block size in samples.
 void runHandOff (benchmark::State& state, fhemu::EmulatorAudioStream::Pacing pacing, std::uint64_t blocks)
 {
     static int run = 0;
     fhemu::EmulatorAudioStream::Settings settings;
-    settings.blockSize = 128;
+    settings.blockSize = static_cast<int> (state.range (0));
     settings.pacing = pacing;
     settings.answerTimeoutMs = 1000;
     fhemu::EmulatorAudioStream engine ("FhBenchHandOff_" + std::to_string (::getpid()) + "_" + std::to_string (++run),
@@ -64,11 +83,15 @@
     connection.startAudioThread();
     engine.start();
 
+    std::uint64_t unanswered = 0;
     for (auto _ : state)
     {
+        // The stream counts from its start: only what is given up from here on is reported.
+        const std::uint64_t unansweredBefore = engine.statistics().unanswered;
         engine.clearAnswerTimes();
         while (engine.answerTimes().size() < blocks)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        unanswered = engine.statistics().unanswered - unansweredBefore;
     }
 
     const bool engineFifo = engine.statistics().realtime;
@@ -81,6 +104,12 @@
     state.counters["p99_us"] = percentile (times, 0.99) * 1000.0;
     state.counters["max_us"] = percentile (times, 1.0) * 1000.0;
     state.counters["engine_fifo"] = engineFifo ? 1.0 : 0.0;
+
+    const double periodMs = blockPeriodMs (settings);
+    state.counters["period_us"] = periodMs * 1000.0;
+    state.counters["p99_of_period"] = percentile (times, 0.99) / periodMs;
+    state.counters["late"] = countLate (times, periodMs);
+    state.counters["unanswered"] = static_cast<double> (unanswered);
 }
 
 void BM_SharedMemoryHandOff_AsFastAsAnswered (benchmark::State& state)
@@ -94,5 +123,22 @@
 }
 }   // namespace
 
-BENCHMARK (BM_SharedMemoryHandOff_AsFastAsAnswered)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_SharedMemoryHandOff_RealTime48k)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SharedMemoryHandOff_AsFastAsAnswered)
+    ->ArgName ("samples")
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (256)
+    ->Arg (SharedMemoryAudioData::kMaxSamples)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+// In real time the 2000 blocks last about 21 s at 512 samples, 40 s over all sizes.
+BENCHMARK (BM_SharedMemoryHandOff_RealTime48k)
+    ->ArgName ("samples")
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (256)
+    ->Arg (SharedMemoryAudioData::kMaxSamples)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
